The first frame in `PhasesRunInFrameOrder` is thrown away without a check, so the frame tests do not show where posted work runs within a frame. They also never observe a behaviour's `Start`. A change that moved either one would go unnoticed, although game code relies on both.

Please have the tests pin down the full order of that first frame, including posted work and `Start`. They should also confirm that `Start` does not run again after a behaviour is disabled and enabled, and that work posted by other posted work waits for the next frame.

`PhasesRunInFrameOrder` posts a callback that pushes "Posted", runs one frame, starts two routines on `p` and then calls `j.clear()`. The comment above the `Post` call says openly that the entry goes with that clear and is absent from the expected list. The journal therefore holds the order of the warm-up frame for a moment, and nobody reads it.

`Start` has a similar gap. `Phases` overrides `Update` and `LateUpdate`, but not `Start`, so `Start` leaves no entry. The trailing comment on `RunFrames(1)` mentions it, but nothing confirms that it ran, or when. The engine documents both rules: posted work runs right after the OS events, and `Start` runs once, before the first `Update`. These are the rules I want the tests to hold.

The cheapest place for the order check is the frame that already runs. I give `Phases` a `Start` override that pushes "Start", and I compare the journal straight after the first `RunFrames(1)`, before the routines start. The expected list is "Events", "Posted", "Start", "Update", "Pointer", "Tweens", "LateUpdate", "EndOfFrame", "Render". With the present lines the same frame would put eight entries in the journal, without "Start", and they would be dropped unseen. With the new lines there are nine, and moving any of them fails the test. A separate test for the first frame would have to register the same hooks again, so I prefer to extend this one.

The later comparison in that test also gets stricter without being touched. The journal is still cleared before the second frame, and `Phases` now records `Start`, so a repeated `Start` would appear as an extra entry there. The `Post` call stays before the first frame, so its entry belongs to the first list only. The comment there has to change, because it now describes an entry that is checked. The comment on `j` in `Phases` speaks of both overrides, which stops being true with a third one. The pointer still has to be set before the first frame, and `p.j = &j` does that, since `Start` runs inside the frame and not while the component is being added.

A second consecutive frame is the easy case for `Start` running once. The riskier case is a behaviour that is switched off and on again, because a mistake there could treat it as new. I add a test with one `Phases` component and no hooks. The first frame must give "Start", "Update", "LateUpdate". After `SetEnabled(false)` a frame must leave the cleared journal empty, and after `SetEnabled(true)` the next frame must give "Update", "LateUpdate" alone. I leave out a behaviour that is disabled before its first frame, since that is a different question from whether `Start` repeats.

For posted work, the open question is what happens when a callback posts another one. The dispatcher's contract is that draining runs everything posted before that call, so the inner callback belongs to the next frame. The new test posts a callback that pushes "First" and then posts one that pushes "Second". After one frame the journal must be "First"; after two frames it must be "First", "Second". If draining looped until the queue was empty, the first comparison would see both entries and fail. A third frame must leave the journal unchanged, which shows that neither callback is kept.

That test also needs `Post` to be safe to call while posted work is running. The dispatcher guards its queue with a mutex, so the work probably runs after the queue has been taken and the mutex released. This still has to be checked, because a mutex held during the callbacks would make the test hang instead of failing cleanly.

The new tests write to the `j` member of the fixture rather than to a local list. Behaviours and posted callbacks can then still reach it while the world is being freed, which is what the world fixture asks of state that behaviours write to. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -21,9 +21,10 @@
 using Journal = std::vector<std::string>;
 
 struct Phases : eng::Behaviour {
-    // Has no initial value and is used unchecked by both overrides, so it must be set before the
+    // Has no initial value and is used unchecked by every override, so it must be set before the
     // first frame runs.
     Journal* j;
+    void Start() override { j->push_back("Start"); }
     void Update() override { j->push_back("Update"); }
     void LateUpdate() override { j->push_back("LateUpdate"); }
 };
@@ -62,16 +63,34 @@
     }
     auto& p = world().CreateNode("p").AddComponent<Phases>();
     p.j = &j;
-    // This runs in the warm-up frame and its entry goes with the clear below, which is why it is
-    // absent from the expected list.
+    // Posted before the first frame, so its entry belongs to that frame's list only.
     world().dispatcher()->Post([this] { j.push_back("Posted"); });
-    RunFrames(1);  // Start, and the routines start after this frame
+    RunFrames(1);
+    // No routine runs yet. Start comes after the posted work and before the first Update.
+    EXPECT_EQ(j, (Journal{"Events", "Posted", "Start", "Update", "Pointer", "Tweens", "LateUpdate",
+                          "EndOfFrame", "Render"}));
+    // The second frame has the routines in it; Start and the posted work must not come back.
     p.StartRoutine(RoutineStep(j));
     p.StartRoutine(EndStep(j));
     j.clear();
     RunFrames(1);
     EXPECT_EQ(j, (Journal{"Events", "Update", "Pointer", "Routine", "Tweens", "LateUpdate",
                           "EndOfFrame", "RoutineEndOfFrame", "Render"}));
+}
+
+TEST_F(FrameTest, StartRunsOnceAcrossDisabling) {
+    auto& p = world().CreateNode("p").AddComponent<Phases>();
+    p.j = &j;
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"Start", "Update", "LateUpdate"}));
+    j.clear();
+    p.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_TRUE(j.empty()) << "a disabled behaviour gets no frame calls";
+    // Enabling it again resumes the updates without a second Start.
+    p.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"Update", "LateUpdate"}));
 }
 
 TEST_F(FrameTest, DispatcherRunsWorkPostedFromOtherThreads) {
@@ -85,6 +104,21 @@
     EXPECT_EQ(ran, 0) << "only on the main thread, in the frame";
     RunFrames(1);
     EXPECT_EQ(ran, 100);
+}
+
+TEST_F(FrameTest, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    world().dispatcher()->Post([this] {
+        j.push_back("First");
+        world().dispatcher()->Post([this] { j.push_back("Second"); });
+    });
+    // A frame runs only what was posted before it drained the queue, so work that keeps posting
+    // itself can't hold up a frame.
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"First"}));
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"First", "Second"}));
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"First", "Second"})) << "posted work runs once";
 }
 
 TEST_F(FrameTest, HookMayRemoveItselfWhileRunning) {
